The content and tuning of the chakra level are hard to adjust safely. Each chakra's seed syllable and its accepted words sit in two separate lists matched only by position, so a change of order in one silently pairs a syllable with another chakra's words. The listening delay, marker brightness and pulse are bare numbers inside the logic, and some must be changed together to stay consistent. Keep each syllable beside its words, and make these settings adjustable at the top of the file. What the level accepts, shows and returns to callers must stay the same.

The level's content lives in two static functions. `seedSyllables` returns seven syllables on one line, and `approvedWords` returns seven word lists in a nested initializer. Nothing in either function names the other. The only statement in this source file that they belong together is the opening comment, which says that the marker, the word list and the syllable must share one order because `current` indexes all three.

That makes a simple content change error-prone. If someone swaps "ВАМ" and "РАМ" in the first function and forgets the second, index 1 pairs "РАМ" with "van", "rom", "lamb", "mom", "one" and "warm". Both functions still return seven entries, so a check of the lengths notices nothing. The wrong pairing would only show as a syllable that does not fit what the user is asked to chant.

The numbers have a similar problem. The brightness formula is `currentLVL * 0.8f + 0.2f`, where 0.8 is only there because it is 1 minus 0.2. Raising the faint starting brightness to 0.3 without touching the other factor would give 1.1 at a full level. The pulse is worse, because its growth of 0.2 appears twice, its double 0.4 appears twice, and the 0.5 that sets the speed depends on the growth as well. The period of 0.8 s and the peak of 1.2 stand only in a comment.

For the content, I want one row per chakra, holding the syllable and its words, in a `chakraTable` function in the unnamed namespace. Both public functions then read from that table. Reordering or adding a chakra becomes a change to one row, and a syllable cannot drift away from its words. The markers are still supplied through `stack`, so their order must follow the table, and the opening comment should say exactly that instead of asking for three orders to be kept in step.

I considered dropping the two static functions and letting the level keep a single list of pairs. That is the wrong trade here. A benchmark, the chakra scene and several tests call `lvl::approvedWords()`, and a test compares `Recogs` with `lvl::seedSyllables()`. Both functions therefore keep their signatures and return the same values in the same order, and the combined row type stays private to this source file.

I also considered a `constexpr` table of string literals. The word lists have different lengths, from three to six entries, so that would need padding or separate arrays for the words, which makes the content harder to read. A function that returns a vector of rows costs a few extra string copies per call, since each public function builds the whole table and uses half of it. Today's functions already build fresh vectors on every call, and `start` calls each of them once, so I accept that for clarity.

For the timing and the look, I put the tunable values next to `kGraceSeconds`: the delay before listening starts, the brightness of an empty marker, the growth of a pulse and the duration of a pulse. Two small functions, `markerAlpha` and `pulseScale`, derive everything else from them. That way the full marker reaches brightness 1 whatever the empty value is, and the pulse period no longer shifts when someone changes only the growth. I leave `steps` and `maxPumpIt` alone, since they already are named fields that the filling code reads.

The results have to stay the same, and with floats that deserves a check. `1 - kEmptyAlpha` rounds to the same float as `0.8f`, so the brightness formula keeps its factor. Doubling `0.2f` is exact and gives the same float as `0.4f`. The floats for 0.4 and 0.8 differ only by a power of two, so their quotient is exactly 0.5. I keep the order of the operations as it is, multiplying the time by that quotient first, so that the rounding does not move either.

Take the brightness at a level of 0.5. The present line computes 0.5 times 0.8 plus 0.2, which is 0.6, and `markerAlpha(0.5f)` computes the same. At level 0 both give 0.2, and at level 1 both give 1. A final frame may push the level slightly above 1, and then both forms go slightly above 1 in the same way, because neither clamps. I do not add a clamp, since that would be a different result, and `ChakraControl` already documents that it applies its `alpha` clamped.

For the pulse, take a game time of 1 s. Today `x` is 0.5, the remainder `p` is 0.1 and `w` is 0.1, so the scale is 1.1. `pulseScale(1)` goes through the same values, because the cycle length is 0.4 and the rate is 0.5. At 0.4 s, `x` is 0.2, which is the peak of the triangle, and both forms give 1.2. At 0.8 s, the wave is back at the start of its cycle and the scale is about 1, up to float rounding.

There are two small points to watch. `seedSyllables` and `approvedWords` move strings out of a temporary table, which is safe because every call builds its own, so one call cannot empty the data for the next. The delay in `SwitchToReco` remains one second, only read from `kListenDelaySeconds`, so the sequence still waits before it looks up the voice component.

A test should pin down the pairing through the public functions: both return seven entries, and index 1 gives "ВАМ" together with the list that starts with "van". Calling each function twice should give equal results, which guards the moves out of the table. For the look, a test can check a marker's `alpha` during a filling against the current level, and its scale at a known game time such as 0.4 s, with a small tolerance. Existing checks of the accepted words and syllables should need no adjustment, because none of the returned values differ.

@@ -1,9 +1,12 @@
 /*
  * Recognize and update work together through pumpit: an accepted word raises it, and update then
  * fills the current chakra frame by frame until the filling's time is up. The index current
- * selects the marker in stack, the word list in approve and the syllable in Recogs, so the three
- * must share one order. When the level reaches 1, current moves on, and past the last marker
- * update does nothing more.
+ * selects the marker in stack, the word list in approve and the syllable in Recogs. start fills
+ * the last two from chakraTable, so the markers in stack must follow that table's order. When the
+ * level reaches 1, current moves on, and past the last marker update does nothing more.
+ *
+ * The chakras' words and the numbers behind delays, brightness and pulse are tuned in the unnamed
+ * namespace below; steps and maxPumpIt are fields of the component.
  */
 #include "portal_experience/lvl.h"
 
@@ -18,19 +21,53 @@
 
 namespace {
 constexpr float kGraceSeconds = 5;
+constexpr float kListenDelaySeconds = 1;
+constexpr float kEmptyAlpha = 0.2f;    // marker alpha at level 0; level 1 always gives 1
+constexpr float kPulseGrowth = 0.2f;   // added to the normal size 1 at the peak of a pulse
+constexpr float kPulseSeconds = 0.8f;  // one pulse, from normal size to the peak and back
+
+struct Chakra {
+  std::string syllable;
+  std::vector<std::string> words;  // the recognizer words accepted for the syllable
+};
+
+// Root to crown, the order of the markers in stack.
+std::vector<Chakra> chakraTable() {
+  return {
+      {"ЛАМ", {"lamb", "plum", "long"}},
+      {"ВАМ", {"van", "rom", "lamb", "mom", "one", "warm"}},
+      {"РАМ", {"rom", "drum", "run"}},
+      {"ЯМ", {"yam", "yum", "bom"}},
+      {"ХАМ", {"hum", "home", "bom"}},
+      {"ОМ", {"home", "bom", "bomb", "on"}},
+      {"АУМ", {"home", "bom", "bomb"}},
+  };
+}
+
+// Maps level 0..1 to alpha kEmptyAlpha..1, which keeps an empty current marker faintly visible.
+float markerAlpha(float level) { return level * (1 - kEmptyAlpha) + kEmptyAlpha; }
+
+// Triangle wave: 1 → 1 + kPulseGrowth → 1 every kPulseSeconds.
+float pulseScale(float seconds) {
+  constexpr float kCycle = 2 * kPulseGrowth;  // the way up and the way down
+  const float x = kCycle / kPulseSeconds * seconds;
+  // p is x modulo kCycle. At 1 s, x is 0.5, p is 0.1 and w is 0.1, giving scale 1.1.
+  const float p = x - kCycle * std::floor(x / kCycle);
+  const float w = kPulseGrowth - std::fabs(p - kPulseGrowth);
+  return 1 + w;
+}
 }  // namespace
 
 std::vector<std::string> lvl::seedSyllables() {
-  return {"ЛАМ", "ВАМ", "РАМ", "ЯМ", "ХАМ", "ОМ", "АУМ"};
+  std::vector<std::string> syllables;
+  for (Chakra& chakra : chakraTable()) syllables.push_back(std::move(chakra.syllable));
+  return syllables;
 }
 
 std::vector<std::vector<std::string>> lvl::approvedWords() {
-  return {
-      {"lamb", "plum", "long"}, {"van", "rom", "lamb", "mom", "one", "warm"},
-      {"rom", "drum", "run"},   {"yam", "yum", "bom"},
-      {"hum", "home", "bom"},   {"home", "bom", "bomb", "on"},
-      {"home", "bom", "bomb"},
-  };
+  std::vector<std::vector<std::string>> lists;
+  for (Chakra& chakra : chakraTable()) lists.push_back(std::move(chakra.words));
+  return lists;
 }
 
 void lvl::start() {
@@ -40,7 +77,7 @@
 }
 
 engine::Sequence lvl::SwitchToReco(bool /*recog*/) {
-  co_await engine::waitSeconds(1);
+  co_await engine::waitSeconds(kListenDelaySeconds);
   if (voice::Parlomir* voiceComponent = GVC.get()) voiceComponent->onStartListening();
 }
 
@@ -81,8 +118,7 @@
     if (pumpitTime < maxPumpIt) {
       // With 7 steps of 5 s the level rises by 1/35 per second, so one filling adds about 1/7.
       currentLVL += dt / (maxPumpIt * static_cast<float>(steps));
-      // Maps level 0..1 to alpha 0.2..1, which keeps an empty current marker faintly visible.
-      if (ChakraControl* m = marker(current)) m->alpha = currentLVL * 0.8f + 0.2f;
+      if (ChakraControl* m = marker(current)) m->alpha = markerAlpha(currentLVL);
       pumpitTime += dt;
     } else {
       pumpitTime = 0;
@@ -99,13 +135,9 @@
     if (current == count) return;
   }
 
-  // Triangle wave: 1.0 → 1.2 → 1.0 every 0.8 s.
-  const float x = 0.5f * world().time().time();
-  // p is x modulo 0.4. At 1 s, x is 0.5, p is 0.1 and w is 0.1, giving scale 1.1.
-  const float p = x - 0.4f * std::floor(x / 0.4f);
-  const float w = 0.2f - std::fabs(p - 0.2f);
+  const float scale = pulseScale(world().time().time());
   if (ChakraControl* m = marker(current))
-    m->transform().setLocalScale(engine::Vector3::one() * (1 + w));
+    m->transform().setLocalScale(engine::Vector3::one() * scale);
 
   if (engine::Text* text = T.get()) {
     char buffer[64];
